When the reconciliation panel is refreshed, the cursor goes back to its old row number, so it can land on a different adjustment if another workstation deleted a row above. It should stay on the same adjustment while that still exists, so the user does not edit or delete the wrong one.

Refrescar saves the current index, calls modelo->Leer() and then sets the current cell again from actual.row(), limited to rowCount() - 1. The comment there says so directly: the position is kept by number and not by record. The reconciliation database is shared by several workstations, so the rows can change between two reads. If a row above the cursor has gone, the same number now refers to the next adjustment. The user gets no sign of this, and the next key typed or a click on Eliminar applies to a record that was not chosen.

Each row already has a stable identity, which the model gives through RowId. I take the rowid of the current row before Leer, because after the read the old number may refer to another record. Then I look for that rowid among the new rows. I considered a QPersistentModelIndex, but a model reset invalidates persistent indexes, so it would not survive this read. The search goes in a small function beside TextoImporte, which leaves Refrescar with only the choice between the row found and the fallback.

Take rows with rowids 11, 12, 13 and 14 and the cursor on row 2, which is rowid 13. Another workstation deletes rowid 11. At present std::min(2, 2) gives row 2, which now holds rowid 14. With the search, the cursor goes to row 1, which is still rowid 13. If the current record itself is deleted, the search gives -1 and the present rule applies: row 4 becomes row 2 when three rows remain.

The column is still actual.column(), and an invalid current index or an empty list still sets no cell. Without a current cell the rowid lookup is harmless, because its result is used only when actual is valid. A test should delete a row above the cursor directly in the database, call Refrescar and check both the rowid and the column of the current cell. A second case should delete the current record and check the fallback to the limited row number.

@@ -36,6 +36,13 @@
 QString TextoImporte(const std::optional<Importe>& i) {
     // An amount that is missing shows as an empty cell, unlike a stored zero.
     return i ? Formato(*i, QString()) : QString();
+}
+
+// The row that shows the record with this rowid, or -1 when the list does not have it.
+int FilaDeRowId(const ModeloAjustes& m, long long rowid) {
+    for (int f = 0; f < m.rowCount(); ++f)
+        if (m.RowId(f) == rowid) return f;
+    return -1;
 }
 
 }  // namespace
@@ -405,12 +412,16 @@
     // A hidden panel needs no refresh, since Abrir reads the list again.
     if (!isVisible()) return;
     const QModelIndex actual = DBGrid1->currentIndex();
+    const long long rowid = modelo->RowId(actual.row());
     modelo->Leer();
-    // The position is kept by number and not by record, and limited to the rows left: row 4
-    // becomes row 2 when three remain.
-    if (actual.isValid() && modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(
-            modelo->index(std::min(actual.row(), modelo->rowCount() - 1), actual.column()));
+    // The cursor follows its record, as another workstation may have deleted rows above it. When
+    // the record itself is gone the row number is kept, limited to the rows left: row 4 becomes
+    // row 2 when three remain.
+    if (actual.isValid() && modelo->rowCount() > 0) {
+        int fila = FilaDeRowId(*modelo, rowid);
+        if (fila < 0) fila = std::min(actual.row(), modelo->rowCount() - 1);
+        DBGrid1->setCurrentIndex(modelo->index(fila, actual.column()));
+    }
 }
 
 bool PanelAjustes::Agregar() {
